The part decoder tests do not reach the places where a stream reader is most likely to go wrong. The decode table only holds input with a single part, so it does not show that bytes of a following part are left alone, or that an incomplete part behind a complete one puts the read position back to its own start. The table also does not pin the largest allowed data length, the first length beyond it, or an index with its top bit set. Please cover these cases, since a mistake there would lose or misread messages on a live connection.

The decode table in DecodeResults runs MultipartFrame::readFromByteStream over one byte string per row and compares the result and the read offset. The rows for good and incomplete input are built from head20 and withData, so each of them holds at most one part, and that part begins at offset 0. A live connection is different, because parts arrive one behind another and a read can end anywhere inside the next one.

This leaves a real gap in the check for incomplete input. The row "data short by one" gives the decoder 22 of 23 bytes and expects FrameReadMore with offset 0. A decoder that returns to the start of the whole stream passes that row, and so does one that returns to the start of the part, because both positions are 0. Only the second behaviour is right: with the first, a complete part that was already taken would be decoded a second time.

To separate the two, the incomplete part has to stand behind a complete one. I encode a first part with three data bytes, which takes 23 bytes, and a second with two data bytes, which takes 22, and I drop the last of the 45 bytes. The first read must give FrameReadOk and "abc". The second read finds 21 of its 22 bytes, so it must give FrameReadMore and leave the offset at 23. A return to the stream start would give 0 and fail. This needs two reads from one stream, which the table cannot express, so it becomes a test of its own. I run it in byte orders 7 and 0, because the existing encode helper takes the order as an argument and the decoder should honour both.

The simpler half of the question does fit the table: does a successful decode stop at the end of its part? With head20 behind withData, the result must be FrameReadOk with 23 bytes consumed, not 43. With only 19 bytes of the next part behind it, the answer must be the same, because a half-arrived neighbour must not turn a finished part into an incomplete one. The loop checks readOverflow only for FrameReadMore today, so I also require the flag to stay clear for FrameReadOk. Otherwise a decoder that peeks too far ahead could return the right result and still leave a misleading flag behind.

The other gap concerns values at the limits. The table has a row for a length beyond any sane part, which does not show where the limit lies. The header puts kMaxPartBytes at 16 MiB and says that a longer part is taken for a broken one. The length bytes 01 00 00 00 are exactly 16777216, so a header with that length and no data has to give FrameReadMore, while 01 00 00 01 has to give FrameReadBroken. No 16 MiB buffer is needed, since the header alone decides both results. A static_assert ties the literal bytes to the constant, so a changed limit stops the build at the right place instead of producing a puzzling failure.

For the index, the existing row covers index equal to count. An index of ff ff ff ff with count 3 checks something else: compared as signed numbers it would be -1, which is below 3, and the part would be accepted. partIndex and partCount are unsigned 32-bit members, so the part has to be reported as broken.

I considered adding these limit cases as further table rows, but the position of the test matters. OverflowLogLines expects to see the line that a broken part logs through the default context, and LogContext folds repeated lines into summaries. Additional broken parts decoded earlier in the same process would probably log the same text and could change what that test sees. I therefore define the limit test after OverflowLogLines. The two new table rows and the two-part test decode no broken part, so they can stay in front of it.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the results, the 20-byte header and the declared limit. The decoder's own comparison is probably a plain greater-than against kMaxPartBytes, and the pair of lengths on either side of the limit pins exactly that.

@@ -128,6 +128,9 @@
         {"20 bytes, L=0", head20, FrameReadOk, 20},
         {"data present", withData, FrameReadOk, 23},
         {"data short by one", withData.substr(0, 22), FrameReadMore, 0},
+        // Whatever follows a complete part belongs to the next one and stays in the stream.
+        {"whole part behind it", withData + head20, FrameReadOk, 23},
+        {"incomplete part behind it", withData + head20.substr(0, 19), FrameReadOk, 23},
         {"index equals count", indexEqualsCount, FrameReadBroken, -1},
         {"count zero", countZero, FrameReadBroken, -1},
         {"length beyond any sane part", hugeLength, FrameReadBroken, -1},
@@ -143,6 +146,9 @@
         if (c.consumed >= 0) {
             EXPECT_EQ(m.readOffset(), c.consumed) << c.name;
         }
+        if (c.result == FrameReadOk) {
+            EXPECT_FALSE(m.readOverflow) << c.name;
+        }
         if (c.result == FrameReadMore) {
             EXPECT_TRUE(m.readOverflow) << c.name;
         }
@@ -156,6 +162,32 @@
     EXPECT_EQ(p.partCount, 3u);
     EXPECT_EQ(p.messageId, 9u);
     EXPECT_EQ(std::string(p.data.begin(), p.data.end()), "xyz");
+}
+
+TEST(MultipartFrame, IncompletePartBehindACompleteOne)
+{
+    // The second part does not begin at offset 0, so going back to the start of the part and going
+    // back to the start of the stream are different things here.
+    MultipartFrame first;
+    first.partCount = 2;
+    first.data = {'a', 'b', 'c'};
+    MultipartFrame second;
+    second.partIndex = 1;
+    second.partCount = 2;
+    second.data = {'d', 'e'};
+    for (int order : {7, 0}) {
+        const std::string bytes = encode(first, order) + encode(second, order);
+        ASSERT_EQ(bytes.size(), 45u) << order;
+        std::vector<char> v(bytes.begin(), bytes.end() - 1);
+        MemoryStream m(&v);
+        BinaryStream s(&m, order);
+        MultipartFrame p;
+        ASSERT_EQ(p.readFromByteStream(s), FrameReadOk) << order;
+        EXPECT_EQ(std::string(p.data.begin(), p.data.end()), "abc") << order;
+        MultipartFrame q;
+        EXPECT_EQ(q.readFromByteStream(s), FrameReadMore) << order;
+        EXPECT_EQ(m.readOffset(), 23) << order;
+    }
 }
 
 TEST(MultipartFrame, OverflowLogLines)
@@ -181,6 +213,32 @@
     // The default context is shared by the whole process, so the capture is taken out again before
     // other tests run.
     LogContext::defaultContext().setPlugin(boost::shared_ptr<LogContext::LoggerPlugin>());
+}
+
+// Stays behind OverflowLogLines: the default log context folds repeated lines, so broken parts
+// decoded earlier could change what that test sees.
+TEST(MultipartFrame, LengthAndIndexAtTheirLimits)
+{
+    static_assert(MultipartFrame::kMaxPartBytes == 0x01000000u, "the length bytes below follow the limit");
+    const std::string start = bytesOf({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9});
+    // Compared as a signed number this index would be -1 and so lie below the count of 3.
+    const std::string topBitIndex = bytesOf({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0});
+    struct Case {
+        const char *name;
+        std::string bytes;
+        int result;
+    } cases[] = {
+        {"longest length", start + bytesOf({1, 0, 0, 0}), FrameReadMore},
+        {"one byte longer", start + bytesOf({1, 0, 0, 1}), FrameReadBroken},
+        {"index with the top bit set", topBitIndex, FrameReadBroken},
+    };
+    for (const auto &c : cases) {
+        std::vector<char> v(c.bytes.begin(), c.bytes.end());
+        MemoryStream m(&v);
+        BinaryStream s(&m, 7);
+        MultipartFrame p;
+        EXPECT_EQ(p.readFromByteStream(s), c.result) << c.name;
+    }
 }
 
 // Control messages as they leave a handler: acknowledgement, line test, hello,
